Some edge values come out as misleading number text. With three fixed decimals, a slightly negative reading such as -0.0004 shows as "-0.000", as if zero had a sign. A NaN can carry a meaningless minus sign or other detail, depending on its bits and the standard library. On a channel sent as a 32-bit float, a finite value too small or too large for a float gives "0000000" or text that is no number. Zero should read "0.000", every NaN should read "nan", and values outside the float range should get the ordinary general text. Other texts must stay unchanged.

Three kinds of edge value get a poor text today, and they share one cause: the formatting code trusts what std::to_chars or a float cast hands back, without asking whether it still describes the value. I want to settle all three together, because each produces text that a person reads as a measurement.

The first is the signed zero in fixed3NumberText. It calls std::to_chars in fixed notation with three decimals, and std::to_chars keeps the sign of its input even when every digit rounds to zero. So -0.0004 gives "-0.000", and so does -0.0. The function swaps the separator and returns that text as it stands. A reading that hovers around zero would therefore flip between "0.000" and "-0.000" with no meaning behind it.

The second is NaN. In writeGeneralNumberText a NaN fails the range comparisons of the integer path and falls through to the 15-digit general form. std::to_chars then shows the sign bit, so a NaN with that bit set gives "-nan", and some standard libraries also append payload detail in parentheses. A float field in a received frame can hold any bit pattern, so such a NaN can arrive from the data itself. The fixed form has the same problem, since it passes the value straight to std::to_chars.

The third is in writeChannelNumberText. It checks that the double is finite and nonzero, but it checks this before dividing by info.scale and casting to float. The cast can undo both properties. A double smaller than any float becomes zero, and a double larger than any float becomes infinity on the usual IEEE hardware. The checks are right in intent but look at the wrong number.

Take 1e-45 on a Magfield channel, where the scale's exponent is 6. The value passes the present checks, the division gives about 1e-51, and the cast gives 0. The shortest digits are then "0" at exponent 0, and adding 6 leads to exactly the "0000000" that the present comment warns about for a true zero. With the new check after the cast, the value goes to writeGeneralNumberText and reads "1e-45".

At the other end, 1e50 on the same channel divides to 1e44, far above the largest float at about 3.4e38. The cast gives infinity, whose text "inf" has no 'e', although the parse in shortestDigitsOf relies on one. What follows is no number text at all. Under the new lines the range test turns the value away first, and the general text gives "1e+50".

Values decoded from a frame do not reach this third case, because readChannel stores exactly a float times its scale. Still, the function accepts any double, and the chart and the limit check pass it values of their own. I cannot tell from here whether any of those are ever computed rather than stored, so that remains to be checked. The function should give a sensible text either way.

For the float channels I move the recovery into sentFloatOf, which returns nullopt when no finite nonzero float stands behind the value. It tests the quotient against the largest float before the cast and tests for zero after it. The range test is a negated `<=`, so NaN and the infinities are turned away too. That makes the separate std::isfinite and zero checks in writeChannelNumberText redundant, and a single failed recovery now leads to the general text.

A stricter test is tempting: multiply the recovered float by the scale again and demand the original double. I decide against it, because it would also change the text of an ordinary in-range double that is merely close to a float's value. Today such a value prints with the float's short digits, and that should remain. Only values for which the cast yields no usable float take a new route.

The upper bound needs care, since a stored value may be the largest float itself. Multiplying a float by 1e6 adds at most 14 significant bits to its 24, which fits a double's 53, so both the product and the division are exact. The quotient is then equal to the largest float, and `<=` lets it through. The smallest subnormal float likewise survives the cast as a nonzero value and keeps its short digits.

For the signed zero I compare the finished text with "-0.000" rather than compare the value with a threshold. A threshold at -0.0005 would have to repeat the rounding rule of std::to_chars for values near the tie, whereas the text already holds the outcome. With three fixed decimals, "-0.000" is the only form a signed zero can take. The comparison runs before replacePoint, so it works for a comma as well, and -0.0004 then reads "0,000". A value such as -0.0006 still rounds to "-0.001" and keeps its sign.

For NaN I use one shared text, kNanText, in both writeGeneralNumberText and fixed3NumberText. In the general writer the test stands after the integer path, so the whole numbers that make up most channels do not pay for it in the CSV export. writeChannelNumberText needs no NaN branch of its own, because sentFloatOf rejects the value and the general writer supplies "nan". The infinities keep their sign, which does carry meaning.

Callers see a difference only for these values. The JSON output already writes "null" for anything that is not finite, and the alarm event leaves a NaN empty, so neither is affected by the NaN text. The alarm lines, the channel panel and the CSV export can show the new zero or NaN text where they format such a value. The signatures stay as they are, so no caller has to change.

Tests should pin fixed3NumberText for -0.0004, -0.0 and -0.0006, with at least one case using a comma, and for a NaN with its sign bit set. The same NaN belongs in a check of generalNumberText. For a Magfield channel, 1e-45 and 1e50 should give "1e-45" and "1e+50". The boundaries matter as much: the largest float times 1e6 should still give "3.4028235e+44", and the smallest subnormal float times 1e6 should still give "1e-39", which shows that real floats keep their own digits.

@@ -5,7 +5,9 @@
  * For a channel sent as a 32-bit float with a power-of-ten scale, writeChannelNumberText recovers
  * the float, takes its shortest round-trip digits, shifts their exponent by the scale's power and
  * lays them out like the 15-digit general text. std::to_chars always writes '.', so any other
- * decimal separator is swapped in after formatting.
+ * decimal separator is swapped in after formatting. Some values need more care than to_chars gives
+ * them: every NaN reads "nan", a negative value that rounds to zero in fixed notation loses its
+ * sign, and a value that no finite nonzero float stands behind gets the general text.
  */
 #include "decoding/channel_table.h"
 
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tq3 {
 
@@ -122,6 +126,11 @@
 }
 
 namespace {
+// The text of every NaN. The sign bit and the payload of a NaN mean nothing to a reader, but
+// std::to_chars shows them: the sign as "-nan" and, in some standard libraries, more detail in
+// parentheses.
+constexpr std::string_view kNanText = "nan";
+
 // std::to_chars always writes '.' whatever the locale, and its number text holds no other point,
 // so every '.' in [first, last) is the decimal point.
 void replacePoint(char* first, char* last, char decimalSeparator) {
@@ -144,7 +153,10 @@
     if (value > -1e15 && value < 1e15 &&
         value == static_cast<double>(static_cast<std::int64_t>(value)))
         return std::to_chars(out, out + kMaxNumberTextLength, static_cast<std::int64_t>(value)).ptr;
-    // Reached by fractions, by magnitudes from 1e15 up, and by infinities and NaN. The 15-digit
+    // A NaN fails the comparisons above and arrives here. Testing for it only now keeps the test
+    // out of the way of the whole numbers.
+    if (std::isnan(value)) return std::copy(kNanText.begin(), kNanText.end(), out);
+    // Reached by fractions, by magnitudes from 1e15 up, and by the infinities. The 15-digit
     // general form drops trailing zeros and switches to exponent form when the exponent is below
     // -4 or at least 15: 0.1 gives "0.1", 1e15 gives "1e+15" and 0.00001 gives "1e-05".
     char* const end =
@@ -181,6 +193,24 @@
     return exponent;
 }
 
+// The float behind a channel's stored value; nullopt when that is no finite nonzero float, so
+// that there are no digits to shift. A value read from a frame is always a float times its scale,
+// but a caller may pass any double.
+std::optional<float> sentFloatOf(double value, double scale) {
+    // The stored value is the float times its scale: dividing gives back the float exactly, the
+    // largest float included.
+    const double unscaled = value / scale;
+    // Beyond the largest float the cast has no finite result: 1e50 at scale 1e6 leaves 1e44. The
+    // negated comparison also turns away a NaN, which compares false with everything.
+    if (!(std::abs(unscaled) <= std::numeric_limits<float>::max())) return std::nullopt;
+    const float sent = static_cast<float>(unscaled);
+    // The single digit "0" of a zero, at the scale's exponent 6, would print as whole = 7 and
+    // "0000000". The test follows the cast because a double too small for a float, such as 1e-51,
+    // becomes zero only there.
+    if (sent == 0) return std::nullopt;
+    return sent;
+}
+
 // The float's shortest digits ("15", no point) and the decimal exponent of the first digit.
 struct ShortestDigits {
     // A float's shortest round-trip text has at most 9 significant digits, so 16 places suffice.
@@ -194,7 +224,7 @@
 
 // Scientific to_chars without a precision gives the fewest digits that read back to the same
 // float. For example, -0.0125f prints as "-1.25e-02", giving negative, digits "125" and exponent
-// -2. The parse relies on the 'e', so the float must be finite, as writeChannelNumberText ensures.
+// -2. The parse relies on the 'e', so the float must be finite, as sentFloatOf ensures.
 ShortestDigits shortestDigitsOf(float sent) {
     char text[kMaxNumberTextLength];
     const char* const end =
@@ -262,20 +292,21 @@
 // 0..88 throws std::out_of_range.
 char* writeChannelNumberText(char* out, int channel, double value, char decimalSeparator) {
     const ChannelInfo& info = channelInfo(channel);
-    // Zero goes to the general text because its single digit "0", at the scale's exponent 6, would
-    // print as whole = 7 and "0000000".
-    if (info.reader != FieldReader::F32LE || !std::isfinite(value) || value == 0)
+    // Only a channel sent as a float has a float's digits to recover.
+    if (info.reader != FieldReader::F32LE)
         return writeGeneralNumberText(out, value, decimalSeparator);
+    // Zero, the infinities, NaN and finite values outside the float's range have no such digits
+    // either. The general text serves them all: 1e-45 in a Magfield channel gives "1e-45".
+    const std::optional<float> sent = sentFloatOf(value, info.scale);
+    if (!sent) return writeGeneralNumberText(out, value, decimalSeparator);
     const std::optional<int> scaleExponent = decimalExponentOf(info.scale);
     // A scale that is not a power of ten would change the digits rather than only shift them, so
     // the stored double is printed as it is.
     if (!scaleExponent) return writeGeneralNumberText(out, value, decimalSeparator);
-    // The stored value is the float times its scale: dividing gives back the float exactly.
-    const float sent = static_cast<float>(value / info.scale);
     // A Magfield value sent as 1.25e-5f gives digits "125" at exponent -5. Adding the scale's 6
     // gives exponent 1 and "12.5", where 15 digits of the stored double would also show digits
     // past the float's precision.
-    const ShortestDigits digits = shortestDigitsOf(sent);
+    const ShortestDigits digits = shortestDigitsOf(*sent);
     // Multiplying by 10^k keeps the decimal digits and adds k to the first digit's exponent.
     return writeDigitsInGeneralForm(out, digits, digits.exponent + *scaleExponent,
                                     decimalSeparator);
@@ -290,11 +321,19 @@
 // Fixed notation writes every integer digit of the double, over 300 for the largest values, hence
 // 400 characters rather than kMaxNumberTextLength.
 std::string fixed3NumberText(double value, char decimalSeparator) {
+    // A NaN has no decimals to fix, so it reads as it does in the general text.
+    if (std::isnan(value)) return std::string(kNanText);
     char text[400];
     // Three digits always follow the point: 2.5 gives "2.500" and 12.34567 gives "12.346".
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-    replacePoint(text, result.ptr, decimalSeparator);
-    return std::string(text, result.ptr);
+    // std::to_chars keeps the sign of a negative value whose digits all round to zero: -0.0004
+    // and -0.0 both give "-0.000". With three fixed decimals that is the only signed zero there
+    // is, and its text starts after the sign. The comparison needs the '.', so it comes before
+    // the separator is swapped in.
+    char* first = text;
+    if (std::string_view(text, static_cast<std::size_t>(result.ptr - text)) == "-0.000") ++first;
+    replacePoint(first, result.ptr, decimalSeparator);
+    return std::string(first, result.ptr);
 }
 
 // Only the Fixed3 channels (the three magnetic field channels and Ref Voltage) get three decimals;
